ReportPages takes any page number on trust. Page 0 or a negative number asks the snapshot for rows before the first one, and a number past the last page still gets a page frame painted for it. Also, when the snapshot returns fewer rows than a page asked for, the absent data lines are dropped, so a group's count or the total moves up the paper. A number outside the report should show no lines or labels, paint nothing and leave the kept pages alone. An absent row should leave a blank line in its place, so the rest of the page stays put.

There are two cases in which a page is asked for something the report cannot supply. The first is a page number outside the report, and the second is a read that yields fewer rows than the page asked for. In both, the present code goes on with positions that no longer mean what they should, so I want to settle them together.

I start with the number. `page()` looks for it among the kept pages and otherwise reads it, with no test of whether the report has such a page. On a label sheet the first row is `qint64(page - 1) * perPage`. With 24 labels to a page, page 2 correctly starts at row 24, but page 0 gives -24, and the snapshot is asked for 24 rows from row -24. What it does with that is not something this class should depend on.

The other layouts have the same arithmetic for lines, because `first` is `qint64(page - 1) * m_painter->linesPerPage()`. With 40 lines to a page, page 0 gives lines from -40 up to 0. No group starts before line 0, so the group lookup that follows probably has no valid entry for such a line, which would be worse than a bad query. The subtraction is also done in `int` before it is widened, so the smallest `int` overflows there.

A number past the end is milder but still wrong. In a report of 3 pages, page 9 starts beyond `m_lineCount`, so it has no lines. `paintPage` nevertheless calls `beginPage` with 9 and 3, and that probably draws a heading and a text like "Page 9 of 3". A blank page that claims to belong to the report is misleading, and drawing nothing is the honest answer.

Stray numbers also cost something in the store of kept pages. The store drops its last entry when it is full, and it holds only four pages. A page that does not exist would therefore take a place from one that does, and the real page would have to be read again. For that reason the test has to come before the lookup in `page()`, not inside `readPage`.

`page()` returns a reference, so for a bad number it has to refer to something that outlives the call. A constant empty `Page`, static inside the function, does that without a new member, and the class declaration stays as it is. `lines()` and `labels()` both go through `page()`, so both give an empty vector for such a number. The comment above the function warns that the reference may move or drop with the store, and that warning stays true for real pages.

I considered clamping the number to the nearest page instead. That would show page 1 to a caller that asked for page 0 and hide the mistake, and a caller comparing its own number with what it sees would be misled. Throwing is the other option, but the preview calls `paintPage` directly to draw its page, and an exception in the middle of painting is a harsh reply to a stale number. An empty result is easy to recognise and safe to draw.

`paintPage` needs its own test, because an empty page alone would still get its frame from `beginPage` and `endPage`. Both functions must agree on what a valid number is, so I put the comparison in one small helper, `isPage`, which is true from 1 up to and including the page count. For 3 pages, 1 and 3 pass, while 0, -1 and 4 do not. With the number checked, `readPage` can rely on it, and I want comments at the two multiplications to say so, since that is where the assumption matters.

The second case is the short read. For a data line, the present code computes `place.row - firstRow` and adds the line only if that index is below `rows.size()`. This avoids reading past the end, but it adds nothing otherwise. `paintPage` uses the position in the vector as the slot on the paper, so every later line moves up by one for each absent row. The snapshot holds one transaction, so a short read should be rare, but the code already provides for it and the result should then be right.

Take a page that holds a heading, three data lines and the group's count. If two rows come back, the vector today holds the heading, two rows and the count, and the count is drawn in slot 3 instead of slot 4. It says 3 directly under two rows, and nothing shows that one is absent. With a blank line for the third row, the count stays in slot 4 and the gap can be seen. Label sheets do not need this, because their rows are stored as one run and nothing follows them.

The blank line should still be a line of kind `Data`, since that is what belongs in the slot. I give it one empty string for each of the definition's columns instead of an empty list, because the drawing code may index the cells by column. An empty cell is also what a real row with an empty field probably looks like, so `paintLine` should already cope with it. It is still worth checking that a symbol column draws nothing for an empty value.

A test should pin down that `lines()` and `labels()` are empty for 0, for a negative number and for one more than `pageCount()`, in a grouped report, an ungrouped one and a label sheet. Painting such a number onto a blank image should leave the image untouched, while the first and last pages should still give their usual content. The short read is harder to provoke through a real snapshot, so there I would rely mostly on reading the code, unless a snapshot can be made to return too few rows.

@@ -4,6 +4,8 @@
  * take and where each group starts; readPage uses those tables to tell which lines fall on a page
  * and fetches only their rows. page() keeps recently read pages, and paintPage draws from them.
  * Label sheets skip the line tables, since a label's page follows from its row number.
+ * A page number outside the report shows nothing and paints nothing, and a row that the snapshot
+ * does not give back leaves a blank line, so that the lines after it keep their places.
  */
 #include "reportengine/ReportPages.h"
 
@@ -15,6 +17,27 @@
 
 namespace reportengine
 {
+
+namespace
+{
+
+// Pages count from 1, and the last one has the number of pages as its own number.
+bool isPage(int page, int pageCount)
+{
+    return page >= 1 && page <= pageCount;
+}
+
+// Stands in for a row that was counted but not read: a data line with every column empty, as the
+// painter may look for a cell in each of them.
+Line blankLine(const ReportDefinition& definition)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < definition.columns.size(); ++i)
+        cells.append(QString());
+    return Line{Line::Data, cells, {}, {}};
+}
+
+} // namespace
 
 // Label sheets bring their own paper size; the other layouts are always on A4.
 QPageSize paperOf(const ReportDefinition& definition)
@@ -56,8 +79,14 @@
 // Kept pages stand with the latest used first, and the last one is dropped when the store is full.
 // The returned reference points into that store, so use it before asking for another page, which
 // may move or drop the entry.
+// A number outside the report gives an empty page. That one is not kept, since it would push out
+// a page that the report does have.
 const ReportPages::Page& ReportPages::page(int page)
 {
+    if (!isPage(page, m_pageCount)) {
+        static const Page nothing{};
+        return nothing;
+    }
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [page](const auto& p) { return p.first == page; });
     if (kept != m_kept.end()) {
         if (kept != m_kept.begin())
@@ -79,11 +108,14 @@
     if (m_labels) {
         const qint64 perPage = m_labels->labelsPerPage();
         // Pages count from 1 and rows from 0: with 24 labels to a page, page 2 starts at row 24.
+        // page() has turned away page 0 and below, which would start before the first row.
         result.labels = m_snapshot.rows(qint64(page - 1) * perPage, perPage);
         return result;
     }
     const ReportDefinition& definition = m_snapshot.definition();
     const std::vector<ReportSnapshot::Group>& groups = m_snapshot.groups();
+    // page() lets only the report's own pages through, so first is never negative and no line
+    // falls before the first group's heading.
     const qint64 first = qint64(page - 1) * m_painter->linesPerPage();
     const qint64 end = std::min(m_lineCount, first + m_painter->linesPerPage());
     // Each line as the kind it is, and for a data line the number of its row.
@@ -132,10 +164,13 @@
             result.lines.push_back(LineBuilder::groupFooter(definition, groups[place.group].rows));
             break;
         case Line::Data:
-            // If fewer rows come back than were asked for, the line is left out instead of reading
-            // past the end.
+            // If fewer rows come back than were asked for, a blank line takes the slot instead of
+            // reading past the end. Leaving the line out would move the counts and the total after
+            // it up the paper, and nothing would show that a row is absent.
             if (const qint64 i = place.row - firstRow; i < qint64(rows.size()))
                 result.lines.push_back(Line{Line::Data, rows[size_t(i)].cells, {}, rows[size_t(i)].symbology});
+            else
+                result.lines.push_back(blankLine(definition));
             break;
         }
     }
@@ -144,8 +179,12 @@
 
 // The position in the kept page is the slot on the paper, so labels and lines must stay in the
 // order readPage gave them.
+// For a number outside the report not even the frame is drawn: it would carry a page number that
+// the report does not have.
 void ReportPages::paintPage(QPainter& painter, int number)
 {
+    if (!isPage(number, m_pageCount))
+        return;
     const Page& shown = page(number);
     if (m_labels) {
         for (size_t i = 0; i < shown.labels.size(); ++i)
